On Linux, a program we start gets its own session so that it can outlive our terminal, yet it still holds that terminal as its standard streams. It can take input meant for the user's command line, and once the terminal closes its writes fail. When one of our standard streams is a terminal, a started program should find an empty, discarding stream in its place. Streams that go to a file or a pipe should still be passed on, so that logs keep working. Messages that such programs used to print on the terminal will no longer appear there.

The spawn attributes put the program in a session of its own, and the comment beside them gives the reason: it should outlive us and our terminal. A new session only settles half of that. It takes away the controlling terminal, but descriptors 0, 1 and 2 are inherited separately. The call to `posix_spawnp` passes `nullptr` for the file actions, so the program receives our standard streams exactly as they are.

When we run from a terminal, this has two consequences. The kernel stops background reads only for processes whose controlling terminal is that terminal. The started program has none, so a read on its standard input is allowed and competes with the command line for whatever is typed. And when the terminal is closed, writes to the old descriptor fail with `EIO`, which some programs treat as fatal. The case matters most in the self-update, which ends our process through `encerrarProcesso(0)`. It probably starts the replacement through `iniciar` first, so the new program runs on while the user is back at the prompt.

Take an interactive start, where all three descriptors refer to `/dev/pts/3`. Under the present call the program also has `/dev/pts/3` on 0, 1 and 2. With the new file actions it has `/dev/null` on all three, so a read returns end of file at once and a write succeeds and is discarded. Now take a start with standard input on the terminal and both outputs sent to a log file. Today all three are inherited. Afterwards descriptor 0 is `/dev/null`, while 1 and 2 still refer to the log file.

That second example is why I do not send all three streams to `/dev/null` unconditionally. Somebody who redirects our output to a file or a pipe has asked for it, and messages from a started program are useful there. A file or a pipe also does not vanish when a terminal window closes. `isatty` draws the line where the problem lies, one descriptor at a time. The price is that a program's complaints no longer show up in an interactive terminal. I accept that, because the output of a detached program mixed into the user's prompt is part of the same trouble, and redirecting our output brings the messages back.

The replacement has to happen in the child, since our own streams must stay as they are. File actions do this, and they fit beside the existing attributes, so I give them a small RAII class, `FluxosInicio`, in the shape of `AtributosInicio`: initialise in the constructor, destroy in the destructor, expose a const pointer through `get()`. Forking by hand to call `dup2` would also work, but it would give up the error result of `posix_spawnp`, on which the `false` return of `iniciar` depends.

There are two ways to express the action. `posix_spawn_file_actions_addopen` would open `/dev/null` in the child, but a failed open there would make the whole spawn fail, and `iniciar` would return `false` for a program that can be started today. I prefer to open `/dev/null` in our process and register `posix_spawn_file_actions_adddup2`. If the open fails, no action is registered and the program starts with the streams it gets now. The descriptor is opened only when a terminal is found, and once for however many streams need it.

That descriptor must not leak. It is opened with `O_CLOEXEC`, so the program does not keep an additional copy, whereas the duplicates made by `dup2` do not carry the flag and survive the exec. The object is a local in `iniciar`, so the descriptor remains open during `posix_spawnp` and is closed when the function returns, on the failure path as well.

One corner deserves care: one of our own standard descriptors may be closed. If 1 is closed and 0 is a terminal, the open can return 1. The loop then asks `isatty(1)`, which is false for `/dev/null`, so no action duplicates a descriptor onto itself. In the child, 0 and, if needed, 2 are duplicated from 1, and 1 itself closes at the exec, so the program sees it closed just as it would today.

A test should put a pseudo-terminal on the test process's standard streams, start a small script that records what its descriptors point to, and expect `/dev/null` for each of them. A second case should put a pipe on standard output and check that the script's text still arrives through it. A mixed case, with a terminal on input and a file on output, pins down that each stream is decided separately. The existing checks on the result of `iniciar` should hold, because a missing program is still reported through the same return value.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 #include "platform/linux/AmbienteFilho.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +22,9 @@
 public:
     AtributosInicio() {
         ::posix_spawnattr_init(&atributos_);
-        // Its own session, so it outlives us and our terminal; clean signal state, since the
-        // toolkit may block or ignore signals in this process.
+        // Its own session, so it outlives us and our terminal (the standard streams are left to
+        // FluxosInicio); clean signal state, since the toolkit may block or ignore signals in this
+        // process.
         sigset_t nenhum;
         sigemptyset(&nenhum);
         sigset_t todos;
@@ -38,6 +41,45 @@
 
 private:
     posix_spawnattr_t atributos_;
+};
+
+// RAII for the spawn file actions. A standard stream of ours that is a terminal becomes
+// /dev/null in the program: it must neither take what is typed there nor fail once the terminal
+// is closed. A stream that goes elsewhere (a file, a pipe) is inherited as it is.
+class FluxosInicio {
+public:
+    FluxosInicio() {
+        ::posix_spawn_file_actions_init(&acoes_);
+        for (const int fluxo : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::isatty(fluxo) == 1) {
+                desligar(fluxo);
+            }
+        }
+    }
+    FluxosInicio(const FluxosInicio&) = delete;
+    FluxosInicio& operator=(const FluxosInicio&) = delete;
+    ~FluxosInicio() {
+        ::posix_spawn_file_actions_destroy(&acoes_);
+        if (nulo_ >= 0) {
+            ::close(nulo_);
+        }
+    }
+    const posix_spawn_file_actions_t* get() const { return &acoes_; }
+
+private:
+    // Opened here and not in the child, where a failure would keep the program from starting;
+    // without /dev/null the stream is inherited after all.
+    void desligar(int fluxo) {
+        if (nulo_ < 0) {
+            nulo_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        }
+        if (nulo_ >= 0) {
+            ::posix_spawn_file_actions_adddup2(&acoes_, nulo_, fluxo);
+        }
+    }
+
+    posix_spawn_file_actions_t acoes_;
+    int nulo_ = -1;
 };
 
 }  // namespace
@@ -59,9 +101,10 @@
     // posix_spawnp reports a program that cannot be executed (missing, no permission, not an
     // executable format) as its result; no shell ever sees the arguments.
     AtributosInicio atributos;
+    FluxosInicio fluxos;
     std::vector<char*> ambiente = ambienteDoFilho();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, programa.c_str(), nullptr, atributos.get(), argv.data(),
+    if (::posix_spawnp(&pid, programa.c_str(), fluxos.get(), atributos.get(), argv.data(),
                        ambiente.data()) != 0) {
         return false;
     }
